When an open fails with ERROR_SHARING_VIOLATION, or a delete or rename is refused because of share modes, nothing tells which share mode caused it. The cases where share modes quietly do not apply, such as locks the file system refuses or a file that cannot be opened for the delete test, leave no sign either. Please make these decisions traceable on stderr when the environment variable VEXO_TRACE_SHARES is set and not empty, naming the file, the share mode involved and the system's reason where there is one. Without the variable, nothing is printed, and results stay the same in both cases.

The share checks here reduce several different situations to one bool. In take_share, the last loop joins two tests with `||`: an access this open asks for is denied by another open, or an access this open denies is already held by another one. Both end in SetLastError(ERROR_SHARING_VIOLATION), so whoever investigates a failed open learns neither the access kind nor the side of the conflict. delete_refused has the same problem with its single `refused` value.

The silent cases are harder to diagnose than the refusals. set_marker returns false for any fcntl failure, and the caller's comment reads that as a file system without locks, but the errno that could confirm it is dropped. marker_held_elsewhere returns false both when the marker is free and when F_OFD_GETLK itself fails. delete_refused returns false when the open fails, so a file that this process may not read passes for one that nobody protects. All of these fallbacks are sensible, but each should be able to say that it happened.

I considered always writing to stderr. That is wrong for a platform layer: a sharing violation is a normal answer that a program may handle by retrying, and delete_refused fails to open its file whenever the name simply does not exist. The output therefore has to be opt-in. An environment variable, VEXO_TRACE_SHARES, suits a library, because it needs no new declaration for callers and works on a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs little more than a test of a bool.

Returning a richer result than bool would be the other route, but files.cpp and fileops.cpp use both functions directly as conditions, and the Windows-style interface has only one error code for this case anyway. The information is for a person, so a text line is enough, and the signatures stay as they are.

Each line needs to name the file. delete_refused has the path, but take_share receives only a descriptor. I resolve that through /proc/self/fd, which is reasonable because the OFD commands already tie this code to Linux, and I fall back to the descriptor number when readlink fails. This lookup happens only when tracing is on. The line also carries the process id of the writer, because several processes may share one terminal or log.

It would be nice to name the holder as well, but F_OFD_GETLK reports l_pid as -1 when the conflicting lock is an open-file-description lock, which these markers are. So the line names the marker that the other open holds. That also tells what this open did: if the other side holds 'no write sharing', this open asked for write access, and if it holds 'write access', this open did not pass FILE_SHARE_WRITE.

Take a file that one handle has open with GENERIC_READ and only FILE_SHARE_READ. It holds kAccessRead, kDenyWrite and kDenyDelete. A second open asks for read and write with FILE_SHARE_READ and FILE_SHARE_WRITE. The read entry finds no conflict, then the write entry finds kDenyWrite held. Today that yields false and ERROR_SHARING_VIOLATION, with no output. With the variable set, the result and the code are the same, and stderr also says "sharing violation: another open holds 'no write sharing'" after the process id and the path. DeleteFileW on the same file is refused as before, and the trace then names 'no delete sharing'.

To know which half of the condition matched, I keep the first half in a local, `asked_denied`, and test the second half only when the first is false. That preserves the present order and the short circuit, so the same fcntl calls happen. The trace comes before SetLastError, and the error code is still the last thing set before the return. On the successful paths the trace does not touch the last error, which matters because functions of this layer are meant to leave it alone on success.

errno needs care too. getenv, readlink and string building may all overwrite it, so each failure branch copies errno into a local before doing anything else, and the message is made from that copy. I also want a line for a descriptor that is not readable: such an open is tested but sets no markers, so later opens do not see it, and that explains a conflict that someone expected but did not get. This is known before the loops, so the line goes ahead of the marking step.

A test should run a child process with the variable set, since the value is read only once per process. It should make the conflict above and check that the open still fails with ERROR_SHARING_VIOLATION and that stderr contains the path and 'no write sharing'. The reverse conflict, where the first handle has write access and the second open does not share it, should name 'write access'. The same child without the variable, or with an empty one, should print nothing. A delete of a missing file with tracing on should report the open failure and still give whatever error it gives now.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/kernel/errors.h"
@@ -13,6 +17,34 @@
 namespace {
 
 enum Marker : int { kAccessRead, kAccessWrite, kAccessDelete, kDenyRead, kDenyWrite, kDenyDelete };
+
+// What trace lines call each marker, in the order of Marker.
+constexpr const char* kMarkerNames[] = {"read access",     "write access",     "delete access",
+                                        "no read sharing", "no write sharing", "no delete sharing"};
+
+// True when the environment variable VEXO_TRACE_SHARES is set and not empty (read once): refusals
+// and the cases where share modes do not apply are then reported on stderr.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXO_TRACE_SHARES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The path of the file open as `fd`, or "fd N" when /proc does not tell it.
+std::string file_of(int fd) {
+  const std::string number = std::to_string(fd);
+  char path[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : "fd " + number;
+}
+
+// Writes one line about `file` to stderr. Callers test tracing() first; errno may change.
+void trace(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "vexo share modes [%d] %s: %s\n", static_cast<int>(::getpid()),
+               file.c_str(), text.c_str());
+}
 
 struct flock marker_lock(short type, Marker marker) {
   struct flock lock {};
@@ -35,13 +67,25 @@
 
 bool set_marker(int fd, Marker marker) {
   struct flock lock = marker_lock(F_RDLCK, marker);
-  return lock_command(fd, F_OFD_SETLK, lock) == 0;
+  if (lock_command(fd, F_OFD_SETLK, lock) == 0) return true;
+  const int error = errno;
+  if (tracing()) {
+    trace(file_of(fd), std::string("cannot set marker '") + kMarkerNames[marker] + "' (" +
+                           std::strerror(error) + "), open not tested against others");
+  }
+  return false;
 }
 
 // True when another open file description holds `marker`.
 bool marker_held_elsewhere(int fd, Marker marker) {
   struct flock lock = marker_lock(F_WRLCK, marker);
-  return lock_command(fd, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
+  if (lock_command(fd, F_OFD_GETLK, lock) == 0) return lock.l_type != F_UNLCK;
+  const int error = errno;
+  if (tracing()) {
+    trace(file_of(fd), std::string("cannot test marker '") + kMarkerNames[marker] + "' (" +
+                           std::strerror(error) + "), taken as not held");
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
       {request.write, !(request.share & FILE_SHARE_WRITE), kAccessWrite, kDenyWrite},
       {request.del, !(request.share & FILE_SHARE_DELETE), kAccessDelete, kDenyDelete},
   };
+  if (!fd_readable && tracing()) {
+    trace(file_of(fd), "descriptor not readable, no markers set: later opens do not see this one");
+  }
   if (fd_readable) {
     for (const Kind& k : kinds) {
       // Markers are shared locks that nothing holds exclusively, so a refusal means the file
@@ -66,8 +113,13 @@
     }
   }
   for (const Kind& k : kinds) {
-    if ((k.asked && marker_held_elsewhere(fd, k.deny)) ||
-        (k.denied && marker_held_elsewhere(fd, k.access))) {
+    const bool asked_denied = k.asked && marker_held_elsewhere(fd, k.deny);
+    if (asked_denied || (k.denied && marker_held_elsewhere(fd, k.access))) {
+      if (tracing()) {
+        const Marker held = asked_denied ? k.deny : k.access;
+        trace(file_of(fd),
+              std::string("sharing violation: another open holds '") + kMarkerNames[held] + "'");
+      }
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     }
@@ -80,8 +132,19 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (tracing()) {
+      trace(path, std::string("cannot open for the delete test (") + std::strerror(error) +
+                      "), not refused");
+    }
+    return false;
+  }
   const bool refused = marker_held_elsewhere(fd, kDenyDelete);
+  if (refused && tracing()) {
+    trace(path, std::string("delete or rename refused: another open holds '") +
+                    kMarkerNames[kDenyDelete] + "'");
+  }
   ::close(fd);
   return refused;
 }
